The hostile-document tests make every failed open from one state, a record with unsaved edits, and by one route, a path that is already pending. A refusal that disturbed an opened, formal or fresh record, or went wrong through the open dialog, a dropped file or a separately read result, could pass unnoticed. Hold the refusal table, the external-reference cases, the invalid-GBK message and the unreadable file to the same promise from those states and routes. Also pin that a valid document still opens normally after refusals, and that a document broken on disk leaves its opened record alone.

The helper `openAt` takes only a path. It copies `editedState()`, sets the pending path, calls `openDocument` and compares the result with the copy. Every test that goes through it therefore asks one question: does a failed open leave a record with unsaved edits alone when its path was already pending? The comment at the top of the file promises more, namely that the record, its states, the flag and the problem list stay as they were.

The weakness is in the values being compared. A check that `modified` is unchanged proves little when it is always true beforehand. If a failed open set the flag to true, `editedState()` would start at true and end at true, and `changesAfterFailedOpen` would return an empty string. Starting from a document that has just been opened, the flag is false before and true after, so the same fault yields " modified". The formal state and the seen file have the same problem: a reset to the default shows only when the starting value is not the default.

The routes matter too. The program has several: `openDocument` with a pending path, `openDocument` asking through the dialog, `openDocumentOverEdits` for a dropped document, and `applyReadResult` for a file that was read beforehand. They are declared to share one implementation and one outcome, `Failed`, which means that nothing changed. The present helper uses only the first, so nothing here would notice if the others drifted apart.

I put the routes into a small enum, `Way`, and one function, `openBy`, which performs an open by the given route. `openAt` gains two parameters, the state before and the route, whose defaults are exactly what it does now. Calls that pass only a path keep their meaning. This matters for the test that measures time and peak memory around a single open, because that measurement must not suddenly cover many opens.

The combinations come from `everyApproach`. It builds four states: unsaved edits, a fresh window, an opened sample document, and that same document made formal with `setFormal(true)`. It crosses them with the four routes and gives each pair a label. I prefer a list to nested loops in each test, because the unreadable-file test runs in a forked child and reports through a string, so it cannot share an expectation helper with the others but can walk the same list.

One pair is left out. Dropping a document over unsaved edits of a non-formal record first asks whether to save them, so the outcome depends on the answer and not just on the document. That is a different contract from a plain refusal, and mixing it in would blur what a failure means. Fifteen of the sixteen pairs remain. `everyApproach` also expects the edited state to be modified, the opened one not to be and the formal one to be formal, so a change in those preparations cannot quietly empty the test of its point.

`expectRefusedHowever` runs one document through the whole list and applies the existing `expectRefused` each time, so no present check becomes weaker. It adds two checks. The open dialog appears once on the dialog route and not at all on the others, and the error text is the same for every combination. The second is worth having because `expectRefused` looks only for a fragment of the reason, and a route that added or lost words around that fragment would still pass it.

Take `hostile/invalid-gbk.xdx` as an example. Today one open is made, and its text must begin with "input conversion failed due to input error, bytes 0x81 0x3C 0x3C 0x2F", followed by "Line: 2" and the start of that line. With the new lines, fifteen opens are made while standard error is redirected to the file. Each must show that same full text, and the file must still be empty at the end. The list is built before the redirection, so preparing the states is not part of what is measured.

`changesAfterFailedOpen` needs a little care now that the starting states are richer. It names `presider1` but leaves `eduCode1` and the seen file to the final " view" fallback. An opened document has a seen path and digest, which later decide whether a save over it asks first, so losing them is a real loss to the user. I name both parts and correct the comment on the fallback, which speaks of the other mirror.

Two sequences deserve tests of their own. In the first, five unusable documents are opened one after another on the same state, and then the sample. The state after the refusals must equal the starting state, and the state after the sample must equal what opening the sample directly gives. I make the reference by the same route each time, because a result applied on its own carries no digest and may leave the seen file different from what `openDocument` leaves.

In the second, a document is opened, its own file is overwritten with the truncated one, and it is opened again. This is the case where the pending path and the seen path are the same file, so it is where an implementation would be most tempted to refresh the seen digest before it knows whether the parse succeeds. The expected result is the ordinary refusal with "Line:" in its text and no change. For example, the digest from the first read stays in the view although the bytes on disk now differ.

The test for external files and URLs benefits in the same way. Its watch on the secret file and its listening socket stay in place for the whole test, so running every approach before the final `read` and `accept` extends the promise to all the routes at no extra cost in setup. The harmless document with an external DTD is also opened by every approach, and each time the project name must be "课题". That shows the values are replaced even when a formal record was there before.

The unreadable-file test needs one precaution. Its child may become the user "nobody", who may have no right to read the fixtures, so the list has to be built before the fork. Inside the child, the lambda returns the label of the first combination that misbehaves together with what went wrong, and an empty string when all hold. The skip when the child cannot be set up stays as it is.

The cost is more opens per table row. Most of those documents are small or refused early, but the endless device is read up to the size limit each time. I expect this to stay well within the existing 60-second alarm, which I leave unchanged around the whole table, though that should be confirmed on a slow or instrumented build. The table of markup and line bounds stays with single opens, because two of its documents are many megabytes long and its subject is the bounds themselves.

@@ -1,6 +1,7 @@
 // Hostile and broken documents through the open action: each is refused with a
 // readable reason, and the record, its states, the flag and the problem list
-// stay exactly as they were. Nothing outside the file is ever read.
+// stay exactly as they were, whatever was on screen before and whichever way
+// the document came (everyApproach). Nothing outside the file is ever read.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_actions.h"
 #include "format/xdx_reader.h"
@@ -35,27 +40,106 @@
   if (after.modified() != before.modified()) changed += " modified";
   if (after.formal() != before.formal() || after.view().enabled != before.view().enabled) changed += " states";
   if (after.saveDialogName() != before.saveDialogName()) changed += " save-name";
-  if (after.view().presider1 != before.view().presider1) changed += " mirrors";
+  if (after.view().presider1 != before.view().presider1 || after.view().eduCode1 != before.view().eduCode1)
+    changed += " mirrors";
+  // Losing these would let a later save overwrite another program's changes
+  // without asking.
+  if (after.view().seenPath != before.view().seenPath || after.view().seenDigest != before.view().seenDigest)
+    changed += " seen-file";
   if (!after.pendingPath().empty()) changed += " pending-path";
-  // Whatever else the window shows (the other mirror, shown and enabled
-  // states, the save button).
+  // Whatever else the view holds (the two labels shown or hidden, the count
+  // of checks run).
   if (changed.empty() && !(after == before)) changed += " view";
   return changed;
+}
+
+// The ways a document reaches the open action.
+enum class Way {
+  PendingPath,  // its path is set already: no dialog
+  Dialog,       // chosen in the open dialog
+  Dropped,      // handed over with its path, as a dropped document is
+  ReadApart     // read first, the result applied afterwards
+};
+
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::PendingPath, "pending path"},
+    {Way::Dialog, "open dialog"},
+    {Way::Dropped, "dropped"},
+    {Way::ReadApart, "read apart"},
+};
+
+OpenOutcome openBy(Way way, const std::string& path, FormState& s, ScriptedPrompter& p) {
+  switch (way) {
+    case Way::Dialog:
+      p.openAnswers.push_back(path);
+      return openDocument(s, p);
+    case Way::Dropped:
+      return openDocumentOverEdits(s, p, path);
+    case Way::ReadApart:
+      s.setPendingPath(path);
+      return applyReadResult(s, p, readXdxFile(s.pendingPath()));
+    case Way::PendingPath:
+      break;
+  }
+  s.setPendingPath(path);
+  return openDocument(s, p);
 }
 
 struct Attempt {
   OpenOutcome outcome;
   std::vector<Shown> shown;
+  int dialogs;          // open dialogs shown
   std::string changed;  // parts of the state a failed open changed
 };
 
-Attempt openAt(const std::string& path) {
-  const FormState before = editedState();
+Attempt openAt(const std::string& path, const FormState& before = editedState(), Way way = Way::PendingPath) {
   FormState s = before;
   ScriptedPrompter p;
-  s.setPendingPath(path);
-  OpenOutcome outcome = openDocument(s, p);
-  return {outcome, p.shown, changesAfterFailedOpen(before, s)};
+  OpenOutcome outcome = openBy(way, path, s, p);
+  return {outcome, p.shown, p.openDialogs, changesAfterFailedOpen(before, s)};
+}
+
+// What is on screen when a document is opened, and the way it comes.
+struct Approach {
+  std::string label;
+  FormState before;
+  Way way;
+};
+
+// Each starting state with each way. The states differ in the flag, the formal
+// state and the seen file, so that a failed open which sets one of them to a
+// fixed value shows in at least one.
+std::vector<Approach> everyApproach() {
+  const FormState edited = editedState();
+  FormState opened;
+  ScriptedPrompter p;
+  EXPECT_EQ(openBy(Way::PendingPath, fixture("sample.xdx"), opened, p), OpenOutcome::Opened);
+  FormState formal = opened;
+  formal.setFormal(true);
+  EXPECT_TRUE(edited.modified());
+  EXPECT_FALSE(opened.modified());
+  EXPECT_TRUE(formal.formal());
+
+  const std::pair<std::string, FormState> states[] = {
+      {"unsaved edits", edited},
+      {"fresh application", FormState()},
+      {"opened document", opened},
+      {"formal document", formal},
+  };
+  std::vector<Approach> all;
+  for (const auto& [label, state] : states) {
+    for (const auto& [way, name] : kWays) {
+      // A document dropped over unsaved edits asks about them first; what
+      // happens then depends on the answer, not on the document alone.
+      if (way == Way::Dropped && state.modified() && !state.formal()) continue;
+      all.push_back({label + ", " + name, state, way});
+    }
+  }
+  return all;
 }
 
 void expectRefused(const Attempt& a, const std::string& reason, const std::string& label) {
@@ -64,6 +148,21 @@
   EXPECT_EQ(a.shown[0].kind, "error") << label;
   EXPECT_NE(a.shown[0].text.find(reason), std::string::npos) << label << ": " << a.shown[0].text;
   EXPECT_EQ(a.changed, "") << label;
+}
+
+// Refused by every approach, and in the same words.
+void expectRefusedHowever(const std::vector<Approach>& approaches, const std::string& path, const std::string& reason,
+                          const std::string& label) {
+  std::string said;
+  for (const Approach& approach : approaches) {
+    const std::string where = label + ", " + approach.label;
+    const Attempt a = openAt(path, approach.before, approach.way);
+    expectRefused(a, reason, where);
+    EXPECT_EQ(a.dialogs, approach.way == Way::Dialog ? 1 : 0) << where;
+    if (a.shown.empty()) continue;
+    if (said.empty()) said = a.shown[0].text;
+    EXPECT_EQ(a.shown[0].text, said) << where;
+  }
 }
 
 std::string sparseFile(const TempDir& dir, const std::string& name, off_t size) {
@@ -269,10 +368,11 @@
        "元素的属性过多（超过 256 个）"},
       {"257 attributes on ver", manyAttributes(dir, "ver-attributes.xdx", 257, "ver"), "元素的属性过多"},
   };
+  const std::vector<Approach> approaches = everyApproach();
   ::alarm(60);  // a read that blocks (the named pipe) ends the test instead of hanging it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    expectRefused(openAt(c.path), c.reason, c.label);
+    expectRefusedHowever(approaches, c.path, c.reason, c.label);
   }
   ::alarm(0);
 }
@@ -282,20 +382,75 @@
 TEST(HostileDocuments, InvalidGbkNamesTheBytesAndTheLine) {
   TempDir dir;
   const std::string errPath = dir.path("stderr.txt");
+  const std::string path = fixture("hostile/invalid-gbk.xdx");
+  const std::vector<Approach> approaches = everyApproach();
+  std::vector<Attempt> attempts;
   std::fflush(stderr);
   int saved = ::dup(2);
   int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(err, 2);
-  Attempt a = openAt(fixture("hostile/invalid-gbk.xdx"));
+  for (const Approach& approach : approaches) attempts.push_back(openAt(path, approach.before, approach.way));
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
   ::close(err);
   EXPECT_EQ(readFile(errPath), "");
-  ASSERT_EQ(a.shown.size(), 1u);
-  EXPECT_EQ(a.shown[0].text,
-            "input conversion failed due to input error, bytes 0x81 0x3C 0x3C 0x2F\nLine: 2\n"
-            "<XMLPackage><ver>VL2011v1.0</ver><Projec.");
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(approaches[i].label);
+    ASSERT_EQ(attempts[i].shown.size(), 1u);
+    EXPECT_EQ(attempts[i].shown[0].text,
+              "input conversion failed due to input error, bytes 0x81 0x3C 0x3C 0x2F\nLine: 2\n"
+              "<XMLPackage><ver>VL2011v1.0</ver><Projec.");
+  }
+}
+
+// Refusals leave nothing behind that the next open would meet: several in a
+// row, then a good document, end where the good document alone ends.
+TEST(HostileDocuments, NextDocumentOpensAsIfNoneWasRefused) {
+  TempDir dir;
+  const std::string sample = fixture("sample.xdx");
+  const std::string refused[] = {
+      dir.path("missing.xdx"),
+      fixture("truncated.xdx"),
+      fixture("entity-bomb.xdx"),
+      fixture("hostile/invalid-gbk.xdx"),
+      manyAttributes(dir, "ver-attributes.xdx", 257, "ver"),
+  };
+  for (const Approach& approach : everyApproach()) {
+    SCOPED_TRACE(approach.label);
+    FormState expected = approach.before;
+    ScriptedPrompter alone;
+    ASSERT_EQ(openBy(approach.way, sample, expected, alone), OpenOutcome::Opened);
+
+    FormState s = approach.before;
+    ScriptedPrompter p;
+    for (const std::string& path : refused) EXPECT_EQ(openBy(approach.way, path, s, p), OpenOutcome::Failed) << path;
+    EXPECT_EQ(p.shown.size(), std::size(refused));
+    EXPECT_EQ(changesAfterFailedOpen(approach.before, s), "");
+
+    ASSERT_EQ(openBy(approach.way, sample, s, p), OpenOutcome::Opened);
+    EXPECT_EQ(p.shown.size(), std::size(refused) + alone.shown.size());
+    EXPECT_EQ(firstDifference(expected.record(), s.record()), "");
+    EXPECT_TRUE(s == expected);
+  }
+}
+
+// The file of the document on screen is broken by another program and opened
+// again: the record stays, and so does what is known of the file as it was.
+TEST(HostileDocuments, OpenedDocumentBrokenOnDiskStaysOnScreen) {
+  TempDir dir;
+  const std::string path = dir.path("own.xdx");
+  writeFile(path, readFile(fixture("sample.xdx")));
+  FormState opened;
+  ScriptedPrompter p;
+  ASSERT_EQ(openBy(Way::PendingPath, path, opened, p), OpenOutcome::Opened);
+  EXPECT_FALSE(opened.view().seenPath.empty());
+
+  writeFile(path, readFile(fixture("truncated.xdx")));
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    expectRefused(openAt(path, opened, way), "Line:", name);
+  }
 }
 
 // The documents point at a local file and a local port; neither may be touched.
@@ -324,6 +479,7 @@
   // and an entity the unread file would have declared stays undeclared.
   const std::string notText = "Element does not contain a single text node";
   const std::string undeclared = "Entity 'name' not defined";
+  const std::vector<Approach> approaches = everyApproach();
   struct Case {
     std::string label;
     std::string doctype;
@@ -340,7 +496,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     writeFile(dir.path("doc.xdx"), "<?xml version=\"1.0\"?>\n" + c.doctype + "\n" + value);
-    expectRefused(openAt(dir.path("doc.xdx")), c.reason, c.label);
+    expectRefusedHowever(approaches, dir.path("doc.xdx"), c.reason, c.label);
   }
 
   // The same external DTD around a document without references opens as if
@@ -348,11 +504,13 @@
   writeFile(dir.path("plain.xdx"),
             "<?xml version=\"1.0\"?>\n<!DOCTYPE XMLPackage SYSTEM \"" + secret +
                 "\">\n<XMLPackage><ver>VL2011v1.0</ver><ProjectName>课题</ProjectName></XMLPackage>");
-  FormState s;
-  ScriptedPrompter p;
-  s.setPendingPath(dir.path("plain.xdx"));
-  ASSERT_EQ(openDocument(s, p), OpenOutcome::Opened);
-  EXPECT_EQ(s.record().text(Field::ProjectName), "课题");
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.label);
+    FormState s = approach.before;
+    ScriptedPrompter p;
+    ASSERT_EQ(openBy(approach.way, dir.path("plain.xdx"), s, p), OpenOutcome::Opened);
+    EXPECT_EQ(s.record().text(Field::ProjectName), "课题");
+  }
 
   char events[4096];
   EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the referenced file was opened or read";
@@ -399,13 +557,19 @@
   writeFile(path, readFile(fixture("sample.xdx")));
   ::chmod(path.c_str(), 0);
   std::string why;
+  // Made before the child starts: "nobody" may not be able to read the fixtures.
+  const std::vector<Approach> approaches = everyApproach();
   auto failures = runInChild(
       [&] {
-        Attempt a = openAt(path);
-        if (a.outcome != OpenOutcome::Failed) return std::string("opened");
-        if (a.shown.size() != 1 || a.shown[0].text.find("Permission denied") == std::string::npos)
-          return "message: " + (a.shown.empty() ? std::string() : a.shown[0].text);
-        return a.changed.empty() ? std::string() : "changed:" + a.changed;
+        for (const Approach& approach : approaches) {
+          const std::string where = approach.label + ": ";
+          Attempt a = openAt(path, approach.before, approach.way);
+          if (a.outcome != OpenOutcome::Failed) return where + "opened";
+          if (a.shown.size() != 1 || a.shown[0].text.find("Permission denied") == std::string::npos)
+            return where + "message: " + (a.shown.empty() ? std::string() : a.shown[0].text);
+          if (!a.changed.empty()) return where + "changed:" + a.changed;
+        }
+        return std::string();
       },
       /*unprivileged=*/true, 0, why);
   if (!failures) GTEST_SKIP() << why;
